The renderer benchmarks repeat themselves. The wave image is written out twice with the same constants, two benchmarks time their work in seconds and convert to milliseconds when reporting, and the median and triangle counters and the handling of a refused mesh upload are copied across the three mesh benchmarks. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. Each of these should be stated once. The measured intervals, counter names, skip messages and image contents must stay as they are, so that new results still compare with old ones.

The purpose here is narrow: the benchmarks should measure and report exactly what they do now, but each rule should be written in one place. Four things are repeated: the formula for the wave image, the end of a timed interval, the two counters that describe a run, and the reaction to a mesh the renderer refuses. They are independent of each other, so I treat them as four small helpers rather than one large one.

The wave image comes first. `Waves()` fills a 1024 x 1024 vector with two nested loops over `x` and `y`, while `BM_UploadHeightTextureAtThePixelLimit` fills a `side * side` vector with one loop over `i`, using `i % side` and `i / side`. The constants are identical: an offset and amplitude of 0.5, 0.05 for the sine and 0.07 for the cosine. The two loops describe the same picture at two sizes, but a reader has to work out the index arithmetic to see that.

A single function, `WavePixels`, takes the side and returns the pixels. I keep the nested form, because it shows rows and columns directly and needs no division or remainder per pixel. Its parameter is `std::size_t`, since the pixel-limit benchmark already holds its side in that type, and the constant `kSide` in `Waves()` converts without trouble.

One pixel shows that the contents are unchanged. At side 8192, index 8193 gives `i % side` equal to 1 and `i / side` equal to 1 in the present loop, so the value is 0.5 + 0.5 * sin(0.05) * cos(0.07), about 0.525. In the nested form the same index is reached at `y` = 1 and `x` = 1, and the expression is the same. The coordinates stay below 8192 there, so converting them to `float` is exact whichever integer type they come from.

Memory matters for the pixel-limit benchmark, because it reports a peak relative to the map's size. Today the vector is moved into `SetImage`. With the helper, the returned temporary binds to the same by-value parameter, so no additional copy of the pixels appears. The map is also still complete before the measuring loop starts, so `peak_MiB` and `copies` keep their meaning.

The timing is the second repetition. `BM_UploadSphere1M` and `BM_ProcessedResultToFirstFrame` both take a `steady_clock` start, call `glFinish`, and push a duration in seconds. Both then multiply the median by 1000 for `median_ms`. `BM_Frame` stores `frameMilliseconds` and needs no conversion, so vectors with different units feed the same counter. Keeping every sample in milliseconds removes that difference, and the vectors can be named for what they hold.

I considered a template that runs the whole iteration loop and takes the work as a lambda. It would remove more lines, but it would shift what is measured. In `BM_ProcessedResultToFirstFrame` the attributes are filled inside the loop body and are destroyed after the sample has been taken. Inside a lambda they would be destroyed before the clock stops, so freeing the colour, projection and mask lists of a million triangles would count towards the median. A refactoring should not do that to a benchmark.

So the loops stay where they are and only the end of the interval is shared. `FinishedMilliseconds` calls `glFinish` and then reads the clock, in the same order as now. Having both in one function also makes it harder to write a new benchmark that stops the clock while the driver still has work queued. `BM_Frame` does not use it, because its samples come from the renderer's own statistics, and replacing that source would alter the figure.

The unit conversion is harmless. An interval of 250,000,000 nanoseconds is stored today as 0.25 and reported as 250. With `std::chrono::duration<double, std::milli>` it is stored as 250 and reported unchanged. The order of the samples is the same in either unit, so `Median` picks the same sample. For some values the last bit of the `double` may differ, because the rounding happens in another operation, and that is far below anything a wall-clock timing can resolve.

The counters are the third repetition. All three mesh benchmarks set `median_ms` and `triangles` at the end, and `ReportMeshTimes` does both from the samples and the mesh. I leave `SetItemsProcessed` out of it on purpose. `BM_UploadSphere1M` and `BM_Frame` call it, but `BM_ProcessedResultToFirstFrame` does not, and moving it into the helper would give that benchmark a throughput figure it does not print today.

The last repetition is the refused upload. Each mesh benchmark calls `UploadMesh` with camera fitting on, passes `LastError()` to `SkipWithError`, and returns. `UploadOrSkip` makes the call, marks the benchmark as skipped on failure, and returns false. The caller still has to return itself, which matters inside the range-for loop: Google Benchmark expects the loop to be left explicitly after a skip. On that path no counters are set, just as now.

`BM_Frame` needs slightly more care, because it joins the mesh upload and the height texture in one condition with `||`. I split this into the shared mesh check followed by the height texture check, which keeps its own `SkipWithError` with `LastError()`. Short-circuiting already meant that the texture was attempted only after the mesh succeeded, so the order and the message for either failure stay the same. The pixel-limit benchmark has a fixed text for its texture failure, and I leave that alone.

As for checking, this is a benchmark program, so the useful evidence is its output. Run before and after, the set of benchmarks, their arguments and their counter names should match, `BM_ProcessedResultToFirstFrame` should still show no items per second, and the medians should agree within the usual noise. It is also worth comparing the pixels of both wave images with those from the present loops, for equality. The includes already cover everything the helpers use, and nothing outside this program's own functions has to change.

@@ -88,19 +88,25 @@
     return attributes;
 }
 
+// The pixels of a `side` x `side` image of waves, row by row.
+std::vector<float> WavePixels(std::size_t side)
+{
+    std::vector<float> pixels(side * side);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            pixels[y * side + x] =
+                0.5f + 0.5f * std::sin(0.05f * static_cast<float>(x)) * std::cos(0.07f * static_cast<float>(y));
+    return pixels;
+}
+
 mesh::HeightMap Waves()
 {
     constexpr int kSide = 1024;
-    std::vector<float> pixels(static_cast<std::size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
-                0.5f + 0.5f * std::sin(0.05f * static_cast<float>(x)) * std::cos(0.07f * static_cast<float>(y));
     mesh::HeightMap map;
     map.settings.lockAspect = false;
     map.settings.widthMillimetres = 20.0f;
     map.settings.heightMillimetres = 20.0f;
-    map.SetImage(kSide, kSide, std::move(pixels));
+    map.SetImage(kSide, kSide, WavePixels(kSide));
     return map;
 }
 
@@ -112,6 +118,33 @@
     return values[values.size() / 2];
 }
 
+// Waits until the driver has finished its work, then gives the milliseconds since `start`.
+double FinishedMilliseconds(std::chrono::steady_clock::time_point start)
+{
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Uploads the mesh and fits the camera to it. False, with the benchmark marked as skipped,
+// when the renderer refuses it; the caller then returns.
+bool UploadOrSkip(benchmark::State& state, gl::GlRenderer& renderer, const mesh::TriangleMesh& mesh,
+                  const gl::RenderAttributes& attributes)
+{
+    if (renderer.UploadMesh(mesh, &attributes, true))
+        return true;
+    state.SkipWithError(renderer.LastError().c_str());
+    return false;
+}
+
+// The counters of a benchmark that works on one mesh: the median of its times and the
+// mesh's triangles.
+void ReportMeshTimes(benchmark::State& state, const std::vector<double>& milliseconds,
+                     const mesh::TriangleMesh& mesh)
+{
+    state.counters["median_ms"] = Median(milliseconds);
+    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+}
+
 void BM_UploadSphere1M(benchmark::State& state)
 {
     gl::GlRenderer* renderer = Renderer(state);
@@ -119,18 +152,14 @@
         return;
     const mesh::TriangleMesh& sphere = Sphere(1);
     const gl::RenderAttributes attributes = PlanarAttributes(sphere);
-    std::vector<double> seconds;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!renderer->UploadMesh(sphere, &attributes, true)) {
-            state.SkipWithError(renderer->LastError().c_str());
+        if (!UploadOrSkip(state, *renderer, sphere, attributes))
             return;
-        }
-        glFinish();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(seconds) * 1000.0;
-    state.counters["triangles"] = static_cast<double>(sphere.TriangleCount());
+        milliseconds.push_back(FinishedMilliseconds(start));
+    }
+    ReportMeshTimes(state, milliseconds, sphere);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.TriangleCount()));
 }
 BENCHMARK(BM_UploadSphere1M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -143,7 +172,9 @@
         return;
     const mesh::TriangleMesh& sphere = Sphere(state.range(0));
     const gl::RenderAttributes attributes = PlanarAttributes(sphere);
-    if (!renderer->UploadMesh(sphere, &attributes, true) || !renderer->UploadHeightTexture(Waves())) {
+    if (!UploadOrSkip(state, *renderer, sphere, attributes))
+        return;
+    if (!renderer->UploadHeightTexture(Waves())) {
         state.SkipWithError(renderer->LastError().c_str());
         return;
     }
@@ -155,8 +186,7 @@
         renderer->DrawFrame();
         frames.push_back(renderer->Statistics().frameMilliseconds);
     }
-    state.counters["median_ms"] = Median(frames);
-    state.counters["triangles"] = static_cast<double>(sphere.TriangleCount());
+    ReportMeshTimes(state, frames, sphere);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.TriangleCount()));
 }
 BENCHMARK(BM_Frame)
@@ -179,7 +209,7 @@
     const mesh::Projection frames = mesh::BuildTileFrames(mesh::InitProjection(), mesh::TextureSettings{});
     const std::vector<float> cornerMask(result.indices.size(), 1.0f);
     renderer->view.surfaceMode = 0;
-    std::vector<double> seconds;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         app::DisplayColourInputs in;
@@ -188,16 +218,12 @@
         attributes.triangleColours = app::BuildDisplayColours(in);
         attributes.cornerProjected = app::ComputeDisplayProjection(result, frames);
         attributes.cornerMask = cornerMask;
-        if (!renderer->UploadMesh(result, &attributes, true)) {
-            state.SkipWithError(renderer->LastError().c_str());
+        if (!UploadOrSkip(state, *renderer, result, attributes))
             return;
-        }
         renderer->DrawFrame();
-        glFinish();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(seconds) * 1000.0;
-    state.counters["triangles"] = static_cast<double>(result.TriangleCount());
+        milliseconds.push_back(FinishedMilliseconds(start));
+    }
+    ReportMeshTimes(state, milliseconds, result);
 }
 BENCHMARK(BM_ProcessedResultToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -210,11 +236,8 @@
     if (renderer == nullptr)
         return;
     const auto side = static_cast<std::size_t>(mesh::kMaxHeightMapSquareSide);
-    std::vector<float> pixels(side * side);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(i % side)) * std::cos(0.07f * static_cast<float>(i / side));
     mesh::HeightMap map;
-    map.SetImage(static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), std::move(pixels));
+    map.SetImage(static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), WavePixels(side));
     double peak = 0.0;
     for (auto _ : state) {
         const bench::PeakResident resident;
